The calendar button's tests bind a date field in the Setup handler, or not at all. SetAssociatedTextField can be called at any time, though, and a bound field can change or be destroyed. Please extend the tests to cover a field bound or unbound after the window opens, new text in the field between clicks, a second field bound while a calendar is open, and a field deleted while its calendar is open. They should pin down the month that opens and, where a field survives, its text, so a button that holds on to stale state is caught.

The month table in AClickOpensTheMonthOfTheFieldsDate has a single boolean, bound, that decides whether the field is connected to the button. When it is true, the Setup handler calls SetAssociatedTextField before the host is shown. When it is false, the call never happens. The table therefore knows two situations: a field that is there from the first opening, and no field for the whole life of the button.

The interface of the button allows more than that. SetAssociatedTextField is a public inline setter that stores its argument in a QPointer<QLineEdit>, and the comment on it says that none means the button has no field. Nothing limits the call to the Setup handler. A window with two date fields and one button, or one that rebuilds its fields, can use the setter later, and the tests say nothing about the result.

The gap matters because a plausible mistake would pass the present checks. Suppose the button remembered the date or the field at the moment Setup is raised, instead of consulting the field at each click. The row with 3 November 1998 would still open November 1998, and the row without a field would still open February 2009. A binding that changes after the opening is what separates the two designs, so that is what the cases need.

I replace the boolean with a small local enum, Binding, with the values Never, InSetup, Later and TakenBack. A second boolean for unbinding would permit combinations that mean nothing, such as a field that is unbound but was never bound. With the enum each row names one situation, and the four present rows keep their meaning: the three with true become InSetup and the one with false becomes Never.

Two new rows use the same text as the unbound row, the short form of 3 November 1998. In the row with Later, no handler is connected, and the field is bound by a direct call after ShowAndFocus, so the click must open November 1998. In the row with TakenBack, the handler binds the field and a direct call with nullptr removes it again, so the click must open February 2009, the month of the pinned clock.

These pairs of values show what the table gains. Under the present lines, the text for 3 November 1998 gives November 1998 when bound is true and February 2009 when it is false. Under the new lines the same text gives November 1998 for InSetup and Later, and February 2009 for Never and TakenBack. Since the text is constant, the only thing that can explain a wrong month is the state of the binding at the click.

The comment above the cases has to change as well. It speaks of the last row as the one that leaves a valid date unbound, and after the extension that is no longer the whole story. I name the two rows that have no field at the click, so that the comment does not depend on their position. The opening comment of the file also describes binding through Setup only, so it gains a sentence about direct calls.

A static table does not suit the remaining cases, because they need several clicks on one button. They share one step: click, require exactly one open calendar, and check its month and year. I put that step into a helper, OpenOn, which returns the calendar, or a null pointer when the count is not one. Each caller asserts that the pointer is not null before using it. The table keeps its own checks, because their messages carry the name of the row.

EveryClickOpensANewCalendarWhosePickFillsTheField ends when the earlier calendar is closed and the field holds 5 August 2008. That is a good point to go on from, because no calendar is open and the same button can be clicked again. I set the field to 3 November 1998 by code and expect the next click to open November 1998. A button that kept the date from an earlier click would show August 2008 instead. Closing that calendar through lblClose must leave the text alone.

The case with two fields pins down where a pick goes. The start field holds 20 August 2008 and the end field holds 3 March 2009. The calendar is opened for start, and then the button is bound to end while that calendar is still up. The CalendarPicker constructor takes the field as an argument and keeps its own QPointer to it, so the pick belongs to start. Cell 9 of August 2008 is the 5th, and end must still read 3 March 2009.

The next click in that test must follow the new binding and open March 2009. 1 March 2009 is a Sunday, so in a week that starts on Sunday it sits in cell 0, and cell 9 holds the 10th. That pick must set end to 10 March 2009 and leave start at 5 August 2008. Checking both fields after both picks is deliberate, because a pick written to the wrong field would otherwise be noticed on one side only.

Deletion is the last edge case. Both the button and the calendar hold the field through a QPointer, and the comment in CalendarPicker's header says that the field may go away meanwhile. I allocate the field on the heap, open its calendar on August 2008, delete the field, and click a day. The calendar must close normally although there is nothing to write to. The next click must open February 2009, exactly as for a button that has no field. That last calendar can stay open, because the fixture deletes what a test leaves behind.

There is also a small point about Setup itself. The first test already checks that the signal is raised once even when the host is hidden and shown again. I bind a field directly after that and expect the count to remain 1. The setter is a plain assignment, so this holds today. It keeps a later change from raising Setup on each binding, which could make a handler undo a window's own choice.

I rely on Click for these steps, because it goes through the window system and respects modality. A second click on the host can only arrive once the modal calendar has closed, so the sequence itself also checks that a pick or a close releases the host. The fields and the button have to lie apart in the host, otherwise a click could land on the wrong child. Only the tests change, and no present expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the small button that opens a calendar for a date field: its look, the month it opens on,
  * where the calendar appears and how a pick gets back into the field. The button learns its field
  * through the Setup signal, whose handler calls SetAssociatedTextField, so the tests that bind a
- * field connect it before the window is shown. A click then opens a CalendarPicker, which the
- * tests find among the visible top-level widgets. The fixture pins today to 10 February 2009 and
+ * field that way connect it before the window is shown. A direct call can bind, replace or remove
+ * the field later. A click then opens a CalendarPicker, which the tests find among the visible
+ * top-level widgets. The fixture pins today to 10 February 2009 and
  * deletes calendars that a test leaves behind.
  */
 #include "controls/calendar/CalendarButton.h"
@@ -24,6 +25,18 @@
 using calendartest::CalendarTest;
 using calendartest::Click;
 using calendartest::OpenPickers;
+
+// Clicks the button and checks that one calendar is open, on the given month. Answers that
+// calendar, or null when there is not exactly one.
+CalendarPicker* OpenOn(CalendarButton* button, const QString& monthName, const QString& yearText) {
+  Click(button);
+  const QList<CalendarPicker*> open = OpenPickers();
+  EXPECT_EQ(open.size(), 1);
+  if (open.size() != 1) return nullptr;
+  EXPECT_EQ(open[0]->lblMonth()->text(), monthName);
+  EXPECT_EQ(open[0]->lblYear()->text(), yearText);
+  return open[0];
+}
 
 TEST(CalendarButton, OpensAsA22By22IconWithoutCaptionAndAsksForItsField) {
   controlstest::Host host;
@@ -43,6 +56,9 @@
   host->hide();
   host->show();
   EXPECT_EQ(setups, 1) << "raised once, when the button first opens";
+  DateEditField field(host.get());
+  button.SetAssociatedTextField(&field);
+  EXPECT_EQ(setups, 1) << "binding a field later does not ask for one again";
 
   // The icon is painted 2 pixels in from the left.
   const QImage painted = button.grab().toImage();
@@ -79,20 +95,25 @@
 }
 
 TEST_F(CalendarTest, AClickOpensTheMonthOfTheFieldsDate) {
+  // Later binds the field once the window is open; TakenBack binds it in the Setup handler and
+  // unbinds it once the window is open.
+  enum class Binding { Never, InSetup, Later, TakenBack };
   struct Case {
     const char* what;
     QString text;
-    bool bound;
+    Binding binding;
     QString monthName, yearText;
   };
   // February 2009 is the month of the pinned clock, the fallback when no date can be read. The
-  // last row puts a valid date in the field but leaves it unbound, so that date must have no
-  // effect.
+  // rows "no field bound" and "unbound after opening" put a valid date in the field, but the
+  // button has no field at the click, so that date must have no effect.
   const std::vector<Case> cases = {
-      {"empty field", "", true, "February", "2009"},
-      {"no date", "next week", true, "February", "2009"},
-      {"a date of another year", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), true, "November", "1998"},
-      {"no field bound", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), false, "February", "2009"},
+      {"empty field", "", Binding::InSetup, "February", "2009"},
+      {"no date", "next week", Binding::InSetup, "February", "2009"},
+      {"a date of another year", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), Binding::InSetup, "November", "1998"},
+      {"no field bound", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), Binding::Never, "February", "2009"},
+      {"bound after opening", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), Binding::Later, "November", "1998"},
+      {"unbound after opening", SharedLibrary::ShortDateText(QDate(1998, 11, 3)), Binding::TakenBack, "February", "2009"},
   };
   for (const Case& c : cases) {
     controlstest::Host host;
@@ -103,8 +124,13 @@
     button.move(145, 20);
     // Connected before the window is shown, because Setup is raised once, when the button first
     // opens. A later connection would miss it and leave the button without a field.
-    if (c.bound) QObject::connect(&button, &CalendarButton::Setup, [&] { button.SetAssociatedTextField(&field); });
+    if (c.binding == Binding::InSetup || c.binding == Binding::TakenBack) {
+      QObject::connect(&button, &CalendarButton::Setup, [&] { button.SetAssociatedTextField(&field); });
+    }
     host.ShowAndFocus();
+    // With the window open, a direct call changes the binding.
+    if (c.binding == Binding::Later) button.SetAssociatedTextField(&field);
+    if (c.binding == Binding::TakenBack) button.SetAssociatedTextField(nullptr);
     Click(&button);
     const QList<CalendarPicker*> open = OpenPickers();
     ASSERT_EQ(open.size(), 1) << c.what;
@@ -146,6 +172,59 @@
   Click(first[0]->lblClose());
   EXPECT_EQ(field.text(), SharedLibrary::ShortDateText(QDate(2008, 8, 5)));
   EXPECT_TRUE(OpenPickers().isEmpty());
+
+  // The field is read at each click, so a date set since the last one decides the month.
+  field.setText(SharedLibrary::ShortDateText(QDate(1998, 11, 3)));
+  CalendarPicker* third = OpenOn(&button, "November", "1998");
+  ASSERT_NE(third, nullptr);
+  Click(third->lblClose());
+  EXPECT_EQ(field.text(), SharedLibrary::ShortDateText(QDate(1998, 11, 3)));
+}
+
+TEST_F(CalendarTest, APickGoesToTheFieldItsCalendarWasOpenedFor) {
+  controlstest::Host host;
+  DateEditField start(host.get());
+  start.setGeometry(20, 20, 120, 22);
+  start.setText(SharedLibrary::ShortDateText(QDate(2008, 8, 20)));
+  DateEditField end(host.get());
+  end.setGeometry(20, 60, 120, 22);
+  end.setText(SharedLibrary::ShortDateText(QDate(2009, 3, 3)));
+  CalendarButton button(host.get());
+  button.move(145, 20);
+  QObject::connect(&button, &CalendarButton::Setup, [&] { button.SetAssociatedTextField(&start); });
+  host.ShowAndFocus();
+
+  CalendarPicker* forStart = OpenOn(&button, "August", "2008");
+  ASSERT_NE(forStart, nullptr);
+  // The open calendar keeps its field; the new binding counts from the next click.
+  button.SetAssociatedTextField(&end);
+  Click(forStart->lblDay(9));  // 5 August 2008
+  EXPECT_EQ(start.text(), SharedLibrary::ShortDateText(QDate(2008, 8, 5)));
+  EXPECT_EQ(end.text(), SharedLibrary::ShortDateText(QDate(2009, 3, 3)));
+
+  CalendarPicker* forEnd = OpenOn(&button, "March", "2009");
+  ASSERT_NE(forEnd, nullptr);
+  // 1 March 2009 is a Sunday, so it is in cell 0 and cell 9 holds 10.
+  Click(forEnd->lblDay(9));
+  EXPECT_EQ(start.text(), SharedLibrary::ShortDateText(QDate(2008, 8, 5)));
+  EXPECT_EQ(end.text(), SharedLibrary::ShortDateText(QDate(2009, 3, 10)));
+}
+
+TEST_F(CalendarTest, ADeletedFieldLeavesTheButtonWithoutAField) {
+  controlstest::Host host;
+  auto* field = new DateEditField(host.get());
+  field->setText(SharedLibrary::ShortDateText(QDate(2008, 8, 20)));
+  CalendarButton button(host.get());
+  button.move(150, 10);
+  QObject::connect(&button, &CalendarButton::Setup, [&] { button.SetAssociatedTextField(field); });
+  host.ShowAndFocus();
+
+  CalendarPicker* picker = OpenOn(&button, "August", "2008");
+  ASSERT_NE(picker, nullptr);
+  delete field;
+  Click(picker->lblDay(9));
+  EXPECT_TRUE(OpenPickers().isEmpty()) << "a pick closes the calendar even with no field to fill";
+  EXPECT_NE(OpenOn(&button, "February", "2009"), nullptr);
 }
 
 TEST_F(CalendarTest, TheCalendarOpensRightUnderItsButton) {
